The sound tests can only read the committed WAVE files from the directory whose path is fixed when the test program is built. A test program that runs on a machine without that path fails, and trying another set of recordings means rebuilding. Let the environment variable `KESTREL_WAVES_DIR` name the directory at run time. When it is unset or empty, the built-in directory is used as before. An id missing from the chosen directory must stay an error. When the directory cannot be listed, or holds no file for an id, the failure should say which directory was searched and whether the build or the variable chose it.

`wave_file` looks for a committed recording by walking `std::filesystem::directory_iterator(KESTREL_WAVES_DIR)`. `KESTREL_WAVES_DIR` is a macro, probably defined by the build as the absolute path of the waves directory in the source tree. The path is therefore fixed at compile time, and nothing at run time can alter it. If the test program is copied to a machine without that path, the iterator's constructor throws before a single file name has been compared.

The second weakness is the message at the end of the function. When no name matches, it throws "no WAVE file for id " followed by the number, and it does not say where it looked. That is tolerable while only one directory is possible. Once the directory can be chosen from outside, the first question after a failure is which directory was searched, so the choice and the message belong together.

An environment variable is the option that fits here. The signature `wave_file(std::uint16_t id)` can stay as it is, so calls such as `test::wave_file(1280)` in the ADPCM tests compile unchanged. A directory parameter would push the decision into each test, although it belongs to whoever runs the program. A command-line option would need the test program's entry point to pass it down. I give the variable the same name as the macro, because both answer the same question and one name is easier to remember.

The choice goes into a small file-local function, `waves_directory`, which returns the path together with a short text saying who chose it. It calls `std::getenv("KESTREL_WAVES_DIR")`; the name inside the quotes is not expanded as a macro, so the lookup really asks for the variable. If the variable is absent or its value is empty, the function returns the compiled-in path with "the build". Treating an empty value as unset matters because scripts often clear a variable by assigning nothing to it, and an empty path names no directory.

A relative value is legitimate, but it depends on the working directory, and a message that printed only `waves` would leave the reader guessing. I therefore pass the variable's value through `std::filesystem::absolute` before storing it. The compiled-in path is stored exactly as the macro gives it, so the default lookup opens the same path as today.

I considered falling back to the compiled-in directory when the chosen one lacks an id, and I decide against it. Someone who points the tests at another set of recordings wants to know that this set was read. With a fallback, a misspelt file name would silently bring back the committed recording, and the test would pass without having touched the new one. The chosen directory therefore replaces the built-in one as a whole, and a missing id remains an error.

Listing the directory needs some care of its own. The throwing constructor reports a bad path as a `std::filesystem::filesystem_error`, but it knows nothing about who supplied that path. `wave_entries` uses the constructor that takes a `std::error_code` and then throws the same exception type, with the path, the code and a text that names the source of the choice. Keeping the type means that a handler for `filesystem_error` or for its base `std::runtime_error` still works. A value that names a regular file takes the same route, because a file cannot be listed as a directory.

Suppose the compiled-in path is `/work/waves`, which exists but holds nothing for id 130. Today the message is "no WAVE file for id 130". With the variable unset it becomes "no WAVE file for id 130 in /work/waves, chosen by the build". With the variable set to `/tmp/takes`, the present code ignores it and still searches `/work/waves`. The new code searches only `/tmp/takes`, and if the file is missing there too, the message ends in "in /tmp/takes, chosen by the environment variable KESTREL_WAVES_DIR". The matching rule is untouched: the name must still start with `130_` and the extension must be `.wav`.

Two effects deserve attention. An environment that already exports `KESTREL_WAVES_DIR`, perhaps for a build script, now influences the tests, so it still has to be checked that no such script sets it to something else. Also, the longer text would break a check that compares the whole message; the old wording survives as its beginning, which keeps a prefix comparison working. The descriptive comment above the builders has to mention the variable as well, because it explains where committed files come from.

A test should pin down four cases: the variable unset, empty, naming a directory with a matching file, and naming a directory without one. The third should compare the returned bytes with those written to a temporary file, and the fourth should use an id that the built-in directory does hold, which proves that there is no fallback. The variable is read on every `wave_file` call and not stored, so such a test can change it between calls, provided that it restores the old value afterwards.

@@ -1,18 +1,58 @@
 // The WAVE builders and file readers of the sound tests.
 #include "wave_bytes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::sound::test {
+
+namespace {
+
+// The directory that wave_file searches, and who chose it, so that a failure can name both.
+struct WavesDirectory {
+    std::filesystem::path path;
+    std::string chosen_by;
+};
+
+// The build compiles in the path of the committed files as the macro KESTREL_WAVES_DIR. An
+// environment variable of the same name takes its place at run time, for a test program that runs
+// away from the source tree or against another set of recordings. The directory is replaced as a
+// whole: an id that it lacks is not looked up in the compiled-in path, since a test that quietly
+// read the other set would say nothing about the chosen one.
+WavesDirectory waves_directory() {
+    const char* chosen = std::getenv("KESTREL_WAVES_DIR");
+    // A variable that is set but empty counts as unset: an empty path names no directory.
+    if (chosen == nullptr || *chosen == '\0') return {KESTREL_WAVES_DIR, "the build"};
+    // A relative path starts at the working directory, which a failure message would not show.
+    return {std::filesystem::absolute(chosen), "the environment variable KESTREL_WAVES_DIR"};
+}
+
+// Starts the listing of the directory. A path that cannot be listed gives the exception type of
+// the iterator's own throwing constructor, with a text that also says who chose the path.
+std::filesystem::directory_iterator wave_entries(const WavesDirectory& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory.path, error);
+    if (error) {
+        throw std::filesystem::filesystem_error(
+            "cannot list the WAVE directory chosen by " + directory.chosen_by, directory.path,
+            error);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Builds WAVE files from the bottom up and holds their bytes for the reader. Little-endian words
 // make up format records and chunk headers, chunks join into a RIFF file, and the claimed size can
 // be set apart from the contents to make malformed input. Committed files are read from disk by
-// id, and a copy can be placed in a block with no spare room behind it.
+// id, from the directory that the environment variable KESTREL_WAVES_DIR names or, when it is unset
+// or empty, from the one that the build names. A copy of any bytes can be placed in a block with no
+// spare room behind it.
 void append_u16(ByteVector& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -90,13 +130,15 @@
 ByteVector wave_file(std::uint16_t id) {
     // The underscore keeps id 130 from matching a name that starts with 1300_.
     const std::string prefix = std::to_string(id) + "_";
-    for (const auto& entry : std::filesystem::directory_iterator(KESTREL_WAVES_DIR)) {
+    const WavesDirectory directory = waves_directory();
+    for (const auto& entry : wave_entries(directory)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".wav") continue;
         std::ifstream file(entry.path(), std::ios::binary);
         return ByteVector(std::istreambuf_iterator<char>(file), {});
     }
-    throw std::runtime_error("no WAVE file for id " + std::to_string(id));
+    throw std::runtime_error("no WAVE file for id " + std::to_string(id) + " in " +
+                             directory.path.string() + ", chosen by " + directory.chosen_by);
 }
 
 ExactBytes exact(const ByteVector& bytes) {
